The CoreText drawing tests use only frames whose rectangle is the whole view. A frame that ignores its path's origin, or lets lines run on below its bottom edge, would therefore still pass, because the image ends where the frame does. Please let the tests draw a frame anywhere inside a larger view. They should check that the text moves with the frame, that a path made of several shapes counts by its bounding box, and that cut-off lines and too-low frames leave no ink in the view below. The existing checks must stay.

The helper drawLikeTheView builds its own path, and that path is always a rectangle at 0, 0 with the size of the view. Every test that draws through it therefore sees a frame whose left edge, top and bottom coincide with the edges of the image. That is the ordinary case for a view showing attributed text, but it hides most of what a frame's rectangle means.

The clearest sign is in TextBelowTheFrameIsCutOff. The image there is 80 by 40, and the check is EXPECT_LT(last, 40). The value of last comes from scanning the rows of an image that has only 40 rows, so it can be 39 at most. The check holds whether CTFrameDraw stops at the bottom of the frame or draws every line and lets the bitmap throw the rest away. The name of the test promises something that this line cannot establish.

The origin has the same problem. With a rectangle at 0, 0, an implementation that reads only the width and height of the bounds gives the same picture as one that also honours the position. The declaration of CTFramesetterCreateFrame says that the text is laid out in the bounding box of the path and that lines below it are cut off. Both halves of that sentence deserve a check that can fail.

The smallest way in is to let the caller of drawLikeTheView hand over the path. I give the helper a third parameter, a CGPathRef that defaults to null, and when it is null the helper builds the full-view rectangle with CGPathCreateWithRect. The existing calls pass two arguments, so they still draw the same rectangle at the origin with the view's size. The path is interpreted after the helper has flipped the context, so its y runs upward, and I say so in the comment because the image rows run the other way.

I consider passing a CGRect instead, since most new cases only need a rectangle. A path costs no more to pass and also allows a shape that is not a single rectangle, which is what the bounding box rule is about. A second helper would repeat the text matrix, the flip and the frame creation, and the two copies could drift apart. I prefer one helper that draws in one way.

The first new case puts a frame at x 20 and y 10, with size 160 by 60, into a 200 by 120 view. Its top edge is at y 70 in upward coordinates, which is 120 minus 70, or 50 rows below the top of the image. The distance from the bottom is 10, so a mix-up between the two directions shows up as a wrong row. The width of 160 is probably enough to keep the heading and the short body on one line each, so the text should have the same shape as in the full view.

I compare this picture with the full-view drawing of the same text instead of writing down absolute rows. If the filling drawing starts its ink at row 3, for example, the placed one should start at row 53, and the columns should move by 20. Rows already have a scanner in inkRows, but nothing measures columns, so I add a matching inkColumns with the loops exchanged. Without it, a frame that lost its x position would go unnoticed.

I allow one pixel of difference in these comparisons. Moving text by whole pixels should give the same coverage, but the baseline is a fractional number, and rounding at a different offset could push a very faint edge into the neighbouring row. One pixel is far less than the 20 or 10 pixels that a lost origin would cost, so the check keeps its force. The differences are of type long, so I include cstdlib for the right std::abs.

The second new case builds a path from two small rectangles at opposite corners, one from 20, 10 to 60, 30 and the other from 140, 50 to 180, 70. Together they span 20 to 180 across and 10 to 70 upward, which is the 160 by 60 box of the first case. I expect the same pixels as for a plain rectangle of that size. A separate check that there is some ink keeps two empty images from passing as equal.

For the cut-off I draw the long text in a view 80 wide and 200 high, with the frame at y 160 and a height of 40. It occupies image rows 0 to 39, and 160 empty rows lie beneath it. Now inkRows could return a last row well past 39 if the lines ran on, so the comparison with 40 becomes a real one. I also draw the same text in a frame filling the tall view and require ink at row 40 or lower, which proves that there is text to cut off. At that width the twelve words of the body take several lines.

The frame of height 8 gets the same treatment. In an 8-row image, an empty result already says that nothing shows in those rows. At y 192 in the 200-row view it also says that nothing spills into the rows beneath. The earlier assertions stay beside the new ones, because a frame that fills its view is still the common case. None of this needs a change in the drawing code, since the new checks rest on what the declarations already promise.

@@ -2,6 +2,8 @@
 #include "Platform/CoreText/CoreText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,14 +28,15 @@
 }
 
 // Draws as the attributed-string view does: identity text matrix, flip, frame in the bounds.
-CGImageRef drawLikeTheView(const AttributedText& text, CGSize size)
+// A path, given in the flipped (y upward) space, puts the frame elsewhere in the view.
+CGImageRef drawLikeTheView(const AttributedText& text, CGSize size, CGPathRef path = nullptr)
 {
     auto c = viewContext(size_t(size.width), size_t(size.height));
     CGContextSetTextMatrix(c, CGAffineTransformIdentity);
     CGContextTranslateCTM(c, 0, size.height);
     CGContextScaleCTM(c, 1, -1);
-    auto path = CGPathCreateMutable();
-    CGPathAddRect(path, nullptr, CGRectMake(0, 0, size.width, size.height));
+    if (!path)
+        path = CGPathCreateWithRect(CGRectMake(0, 0, size.width, size.height), nullptr);
     auto frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(text), CFRangeMake(0, 0), path);
     CTFrameDraw(frame, c);
     return CGBitmapContextCreateImage(c);
@@ -49,6 +52,21 @@
                 if (first < 0)
                     first = long(y);
                 last = long(y);
+                break;
+            }
+    return { first, last };
+}
+
+// Columns that hold any ink.
+std::pair<long, long> inkColumns(const CGImageRef& image)
+{
+    long first = -1, last = -1;
+    for (size_t x = 0; x < image->width(); ++x)
+        for (size_t y = 0; y < image->height(); ++y)
+            if (image->pixelAt(x, y).alpha > 0) {
+                if (first < 0)
+                    first = long(x);
+                last = long(x);
                 break;
             }
     return { first, last };
@@ -97,6 +115,38 @@
     EXPECT_TRUE(black);
 }
 
+TEST(CoreText, FrameInsideALargerViewKeepsItsPlace)
+{
+    AttributedText text = description("Body text");
+    auto filling = drawLikeTheView(text, { 200, 120 });
+    // The frame's top is 70 above the view's bottom: 50 rows down in the image.
+    auto placed = drawLikeTheView(text, { 200, 120 }, CGPathCreateWithRect(CGRectMake(20, 10, 160, 60), nullptr));
+    auto [top, bottom] = inkRows(filling);
+    auto [left, right] = inkColumns(filling);
+    auto [placedTop, placedBottom] = inkRows(placed);
+    auto [placedLeft, placedRight] = inkColumns(placed);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(placedTop, 0);
+    // The whole text moves with the frame; a faint edge may round into the next pixel.
+    EXPECT_LE(std::abs(placedTop - (top + 50)), 1);
+    EXPECT_LE(std::abs(placedBottom - (bottom + 50)), 1);
+    EXPECT_LE(std::abs(placedLeft - (left + 20)), 1);
+    EXPECT_LE(std::abs(placedRight - (right + 20)), 1);
+}
+
+TEST(CoreText, FrameTakesTheBoundingBoxOfItsPath)
+{
+    AttributedText text = description("Body text");
+    // Two opposite corners of the box.
+    auto corners = CGPathCreateMutable();
+    CGPathAddRect(corners, nullptr, CGRectMake(20, 10, 40, 20));
+    CGPathAddRect(corners, nullptr, CGRectMake(140, 50, 40, 20));
+    auto image = drawLikeTheView(text, { 200, 120 }, corners);
+    auto boxed = drawLikeTheView(text, { 200, 120 }, CGPathCreateWithRect(CGRectMake(20, 10, 160, 60), nullptr));
+    EXPECT_GE(inkRows(image).first, 0);
+    EXPECT_TRUE(image->rgbaBytes() == boxed->rgbaBytes());
+}
+
 TEST(CoreText, TextBelowTheFrameIsCutOff)
 {
     AttributedText text = description("one two three four five six seven eight nine ten eleven twelve");
@@ -104,6 +154,14 @@
     auto [first, last] = inkRows(image);
     EXPECT_GE(first, 0);
     EXPECT_LT(last, 40);
-    // A frame lower than one line shows nothing.
+    // The lines end with the frame, not with the view: here the view goes on below it.
+    CGSize tall { 80, 200 };
+    auto upper = drawLikeTheView(text, tall, CGPathCreateWithRect(CGRectMake(0, 160, 80, 40), nullptr));
+    EXPECT_GE(inkRows(upper).first, 0);
+    EXPECT_LT(inkRows(upper).second, 40);
+    EXPECT_GE(inkRows(drawLikeTheView(text, tall)).second, 40);  // there is more text to show
+    // A frame lower than one line shows nothing, also with room below it.
     EXPECT_EQ(inkRows(drawLikeTheView(text, { 80, 8 })).first, -1);
+    auto low = drawLikeTheView(text, tall, CGPathCreateWithRect(CGRectMake(0, 192, 80, 8), nullptr));
+    EXPECT_EQ(inkRows(low).first, -1);
 }
